Several AI chat labels insert text supplied by the caller, and they read as broken when that text is blank. A failed model request without an error ends at a colon, a running step shows "Executing: ...", the notice about a kept note quotes an empty title, and the undo messages contain empty lines. In each of these labels, blank text, including text of only spaces or line breaks, should give a complete message in both languages. The number of actions that could not be undone must stay right, and texts with real content must stay exactly as they are.

These labels share one weakness: they assume that the text handed in has something to show. `agentModelRequestFailed` returns its advice, a colon and then the error, and its own comment admits that an empty error leaves the text ending at the colon. `agentInvalidArguments`, `agentToolError` and `agentWaitingForYou` are built the same way, with a fixed lead-in and the caller's text joined to it. When that text is blank, the user sees a sentence that announces a detail and then stops.

The other labels break in slightly different ways. `agentExecuting` puts dots after the description, so an empty one gives "Executing: ...", and `agentAwaitingApproval` does the same after its colon. `agentNoteKeptBeside` puts both titles in quotation marks, so an untitled note appears as “”. `agentUndoneMessage` and `agentNotUndone` join lists with line breaks, so a blank entry turns into an empty line in the chat.

A concrete case is `agentModelRequestFailed` in English with an empty string. Today it returns "The model request failed. Check the network and the API settings: ", with the trailing space. I want it to return "The model request failed. Check the network and the API settings." as a finished sentence. With "timeout" as the error, both the present and the new lines give the same advice, the colon and "timeout".

The orchestrator passes its `error` directly to this label, and it passes a message to `agentInvalidArguments` in the same direct way. I could put a check in front of each of those calls, but then every caller would need its own replacement wording in two languages. `AppStrings` is the one place for texts that the user reads, so the wording for a missing detail belongs here as well. It also means that no signature has to change.

I need one definition of blank that all these labels share. `isEmpty` alone is too narrow, because an error made of a single line break would still leave the sentence unfinished. I therefore test `text.trimmed().isEmpty()` in a small file-local function, which covers a null string, an empty one and one made only of white space. The trimmed copy serves the test alone. Text that has content goes into the label untouched, including any spaces around it.

The fallback wording stays in the member functions, because `pick` chooses by the language of the object and a free function has no such object. The helpers only answer whether a text is blank, or rebuild a list. This also keeps the Chinese and English texts of a label side by side, with Chinese first.

`agentExecuting` needs more care than the others. The session provider recognises a running step by checking whether the status contains "执行" or starts with the English `agentExecutingPrefix`. The comment on the prefix also says that every `agentExecuting` text starts with exactly that prefix. Dropping the colon for a blank description would break both, so I keep the prefix and substitute a name. The result is "Executing: unnamed tool..." in English and "正在执行: 未命名工具..." in Chinese.

`agentAwaitingApproval` has no such prefix contract in its own lines, so a blank title can simply drop the colon. The sentence then reads "⚠️ Waiting for your approval of a high-risk action...", which is complete without a name. I still join the dots outside `pick`, which keeps the comment above the function true. `agentWaitingForYou` works the same way, except that it ends with a full stop, since its present text has no dots.

For `agentInvalidArguments` and `agentToolError`, removing the colon alone would leave "Invalid arguments", which does not tell the user whether something was lost. I prefer to say that no reason or no details were given. That is honest about what the program knows, and it keeps the two kinds of failure apart. The opening words "Invalid arguments" and "Error while running" remain, but a caller that matches on the colon as well would see a difference in the blank case, so that still has to be checked.

In `agentNoteKeptBeside` the sentence depends on its two names, so I substitute a name for each blank one. A blank `title` becomes "Untitled note" and a blank `copyTitle` becomes "Untitled copy". The two fallbacks differ on purpose, because the message has to keep the user's version apart from the text from before the agent. Both values still go through one two-argument `arg` call, so a real title such as "Plan %2" remains safe. Since both language branches take the same arguments, I choose the template first and fill it once.

The two list messages need opposite treatment. In `agentUndoneMessage` the count is a separate parameter, so a blank notice carries no information and can be left out. With a count of 2 and one empty notice, the English text today is "✅ Undid 2 actions." followed by a line break with nothing after it. Under the new lines it is the headline alone. For that to work, the test for an empty list has to look at the filtered notices rather than at the list that was passed in.

In `agentNotUndone` the count comes from `reasons.size()`, so each entry stands for an action that could not be undone. Leaving out a blank reason would either understate the number or make the headline disagree with the lines below it. I replace the blank entry with "No reason was given" instead. For the reasons "The note was deleted" and an empty string, the headline still says 2 actions, and the second line now explains itself where today the text just ends in a line break. An empty list is a different matter: the function's comment already tells callers not to pass one, and I leave that as it is.

The comments have to follow the behaviour. The remark that an empty error leaves the text ending at the colon becomes false, and so does the statement that `agentUndoneMessage` writes one line per notice. The comment on `agentNotUndone` should also explain why a blank reason is kept as an entry, because the filter next door makes it tempting to treat both lists alike.

A test should call each label in both languages with an empty string and with one such as " \n", and compare the complete text. It should also check that `agentExecuting` with a blank description still starts with `agentExecutingPrefix`, since the provider relies on that. For the lists, it should mix blank and real entries, and confirm that the count, the order and the number of lines are right. One ordinary value per label, preferably with spaces at its ends, pins down that real content passes through unchanged.

@@ -2,6 +2,34 @@
 #include "core/app_strings.h"
 
 namespace kv {
+
+namespace {
+
+// True when a text handed in for a label has nothing to show: it is null, empty, or holds only
+// white space and line breaks. The trimming serves this test alone; a label inserts a text that has
+// content exactly as it was given.
+bool isBlankDetail(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The entries that have something to show, unchanged and in their order. For lists whose length
+// means nothing by itself.
+QStringList withoutBlankEntries(const QStringList& entries) {
+    QStringList shown;
+    for (const QString& entry : entries) {
+        if (!isBlankDetail(entry)) shown.append(entry);
+    }
+    return shown;
+}
+
+// The same list with each blank entry replaced by the fallback. For lists whose length is shown to
+// the user, since the result always has as many entries as the list passed in.
+QStringList withBlankEntriesReplaced(const QStringList& entries, const QString& fallback) {
+    QStringList shown;
+    shown.reserve(entries.size());
+    for (const QString& entry : entries) shown.append(isBlankDetail(entry) ? fallback : entry);
+    return shown;
+}
+
+} // namespace
 
 // Arguments to pick go Chinese first, English second. Both are plain literals, so a swapped pair
 // still compiles and shows each user the other language.
@@ -89,13 +117,16 @@
 // matters too: title is the note that keeps the user's version, copyTitle the one holding the text
 // from before the agent.
 QString AppStrings::agentNoteKeptBeside(const QString& title, const QString& copyTitle) const {
-    return m_isZh ? QStringLiteral(
-                        "「%1」在代理修改后被改过同样的几行，保留了你的版本；代理修改前的内容另存为「%2」")
-                        .arg(title, copyTitle)
-                  : QStringLiteral(
-                        "“%1” was changed in the same lines after the agent: your version stays, and its "
-                        "text from before the agent is kept as “%2”")
-                        .arg(title, copyTitle);
+    // A blank title would show as a pair of quotes around nothing. The two fallbacks differ, so the
+    // sentence still tells the user's version and the copy apart.
+    const QString shownTitle = isBlankDetail(title) ? pick("无标题笔记", "Untitled note") : title;
+    const QString shownCopyTitle = isBlankDetail(copyTitle) ? pick("无标题副本", "Untitled copy") : copyTitle;
+    return (m_isZh ? QStringLiteral(
+                         "「%1」在代理修改后被改过同样的几行，保留了你的版本；代理修改前的内容另存为「%2」")
+                   : QStringLiteral(
+                         "“%1” was changed in the same lines after the agent: your version stays, and its "
+                         "text from before the agent is kept as “%2”"))
+        .arg(shownTitle, shownCopyTitle);
 }
 // The English is a lowercase fragment, not a sentence, so it reads correctly only when joined to
 // other text.
@@ -130,6 +161,11 @@
 // The tool title is joined on rather than inserted with arg, so percent signs in it stay as they
 // are. The dots are added outside pick because both languages share them.
 QString AppStrings::agentAwaitingApproval(const QString& toolTitle) const {
+    // Without a title the sentence is complete as it stands, so the colon goes and the dots stay.
+    if (isBlankDetail(toolTitle))
+        return pick("⚠️ 等待用户审批高危操作",
+                    "⚠️ Waiting for your approval of a high-risk action") +
+               QStringLiteral("...");
     return pick("⚠️ 等待用户审批高危操作: ",
                 "⚠️ Waiting for your approval of a high-risk action: ") +
            toolTitle + QStringLiteral("...");
@@ -137,13 +173,18 @@
 // Every agentExecuting text starts with exactly this prefix, so an edit here changes both.
 QString AppStrings::agentExecutingPrefix() const { return pick("正在执行: ", "Executing: "); }
 // Builds on agentExecutingPrefix, so "Save note" becomes "Executing: Save note...". The
-// description should not bring its own closing dots.
+// description should not bring its own closing dots. A blank description gets a stand-in name
+// rather than a sentence of its own, because the status is recognised by the prefix.
 QString AppStrings::agentExecuting(const QString& description) const {
-    return agentExecutingPrefix() + description + QStringLiteral("...");
+    const QString shown = isBlankDetail(description) ? pick("未命名工具", "unnamed tool") : description;
+    return agentExecutingPrefix() + shown + QStringLiteral("...");
 }
 // The error goes last, after the advice, so a long or multi-line one cannot push the advice out of
-// sight. An empty error leaves the text ending at the colon.
+// sight. With a blank error the advice closes with a full stop and stands alone.
 QString AppStrings::agentModelRequestFailed(const QString& error) const {
+    if (isBlankDetail(error))
+        return pick("大模型请求失败，请检查网络与 API 配置。",
+                    "The model request failed. Check the network and the API settings.");
     return pick("大模型请求失败，请检查网络与 API 配置：", "The model request failed. Check the network and the API settings: ") +
            error;
 }
@@ -191,23 +232,32 @@
     return pick("这次操作已经撤销过了", "These changes were already undone");
 }
 QString AppStrings::agentStepDone() const { return pick("执行成功", "Done"); }
+// A blank reason is reported as missing, so the text never stops at the colon as if the rest had
+// been cut off. agentToolError does the same for a blank error.
 QString AppStrings::agentInvalidArguments(const QString& reason) const {
+    if (isBlankDetail(reason))
+        return pick("参数错误，未说明原因", "Invalid arguments; no reason was given");
     return pick("参数错误: ", "Invalid arguments: ") + reason;
 }
 QString AppStrings::agentToolError(const QString& error) const {
+    if (isBlankDetail(error))
+        return pick("执行异常，未提供详情", "Error while running; no details were given");
     return pick("执行异常: ", "Error while running: ") + error;
 }
 
 QString AppStrings::agentSessionThinking() const { return pick("思考中...", "Thinking..."); }
 QString AppStrings::agentSessionAnswering() const { return pick("思考解答中...", "Working out the answer..."); }
+// With a blank description only the request itself is shown, closed with a full stop.
 QString AppStrings::agentWaitingForYou(const QString& description) const {
+    if (isBlankDetail(description))
+        return pick("⚠️ 等待你确认。", "⚠️ Waiting for your confirmation.");
     return pick("⚠️ 等待你确认：", "⚠️ Waiting for your confirmation: ") + description;
 }
 QString AppStrings::agentApprovedRunning() const { return pick("✅ 已确认，正在执行...", "✅ Confirmed, executing..."); }
 QString AppStrings::agentRejected() const { return pick("🚫 操作已拒绝", "🚫 Action rejected"); }
-// Puts a headline with the count first and then one line per notice. The count is independent of
-// the notices: 2 undone actions with one notice give "✅ Undid 2 actions." and a single line below
-// it.
+// Puts a headline with the count first and then one line per notice that has text; blank notices
+// are left out. The count is independent of the notices: 2 undone actions with one notice give
+// "✅ Undid 2 actions." and a single line below it.
 QString AppStrings::agentUndoneMessage(int count, const QStringList& notices) const {
     // Only exactly 1 takes the singular here, so 0 reads "0 actions"; agentStepsHeader draws that
     // line differently.
@@ -215,23 +265,27 @@
                                 : QStringLiteral("✅ Undid %1 %2.")
                                       .arg(QString::number(count),
                                            count == 1 ? QStringLiteral("action") : QStringLiteral("actions"));
-    // Without notices the headline is returned alone, so no stray line break follows it. Notices
-    // are joined on after arg has run, so a "%1" in a note title inside them is never treated as a
-    // marker.
-    return notices.isEmpty() ? head : head + u'\n' + notices.join(u'\n');
+    // Without notices to show the headline is returned alone, so no stray line break follows it.
+    // That is decided after the blank ones are gone, or a single blank notice would still add a
+    // break. Notices are joined on after arg has run, so a "%1" in a note title inside them is
+    // never treated as a marker.
+    const QStringList shown = withoutBlankEntries(notices);
+    return shown.isEmpty() ? head : head + u'\n' + shown.join(u'\n');
 }
 // Takes its count from the list itself, so the headline always matches the number of entries below
-// it. Call it only with at least one reason: an empty list still yields a headline with 0 and a
-// trailing line break.
+// it. Each entry stands for one action, so a blank reason is spelled out as missing and still
+// counted; leaving it out would hide an action that was not undone. Call it only with at least one
+// reason: an empty list still yields a headline with 0 and a trailing line break.
 QString AppStrings::agentNotUndone(const QStringList& reasons) const {
     const qsizetype count = reasons.size();
     const QString head =
         m_isZh ? QStringLiteral("⚠️ 有 %1 项操作未能撤销：\n").arg(count)
                : QStringLiteral("⚠️ %1 %2 could not be undone:\n")
                      .arg(QString::number(count), count == 1 ? QStringLiteral("action") : QStringLiteral("actions"));
+    const QStringList shown = withBlankEntriesReplaced(reasons, pick("未说明原因", "No reason was given"));
     // The headline already ends in a line break, so the reasons follow directly. Two reasons give
     // three lines, provided neither contains a break of its own.
-    return head + reasons.join(u'\n');
+    return head + shown.join(u'\n');
 }
 QString AppStrings::approvalTitle() const { return pick("高危操作安全拦截", "Security Guardrail Approval"); }
 QString AppStrings::approvalTool() const { return pick("工具：", "Tool: "); }
